The lap tests of the recorder only check takes whose lost frames begin at the take's first frame. A writer that keeps up for a while, falls a lap behind, catches up and falls behind again is not covered, so audio that was already written could be silenced or miscounted without a test failing. Please cover a take that loses frames twice in its middle, checking that everything before, between and after the losses is intact in both files. Please also pin the limit itself: the furthest a writer may lag without losing anything, and one frame beyond it.

The check shared by the lap tests, `expectNoStaleSample`, takes a single number, `lost`, and treats it as a prefix. A dry frame `i` is expected to be silent when `i < lost` and to equal the logged tap frame otherwise. The processed side uses the same idea, shifted by `delayFrames`. The helper can therefore only describe a take that lost its very first frames and nothing after them.

That is a narrow part of what the recorder promises. A real writer makes many passes over a take, so the likely failure is a disk that stalls after part of the take is already written. In that case the silence belongs in the middle, with good audio on both sides of it. A recorder that silenced or misplaced the audio around such a hole would go unnoticed here.

A concrete take shows the limit. Suppose the take starts, 3000 frames are played, one pass runs, and then 90001 frames are played before the next pass. The right result has real audio at frame 0 and a hole further on. If I pass the size of that hole as `lost`, the present helper demands 0.0f for dry frame 0, while the file holds the ramp's non-zero sample, so a correct take fails on its first comparison.

I want the helper to take a list of lost ranges instead, each one half-open and counted from the take's start. The two existing tests then pass one range beginning at 0, which means exactly what their number means today. The expected `take.dropped` becomes the sum of the range lengths, so the count is checked as strictly as before.

The alternative is a second helper for holes in the middle, with the prefix version left alone. That would duplicate the file reading, the frame count checks and the rule for the processed tail. Those rules have to agree between the cases, so one helper with a more general description of the loss is the better choice.

The processed side needs care. Frame `i` of processed.wav comes from the tap frame `delayFrames` later, and the rig's delay is 64 frames. When a dry frame near the end of a hole is lost, its processed partner may still be in the ring. So a processed frame is expected to be silent only if it lies at or after the hole's start and `i + delayFrames` is still before the hole's end. For a hole starting at 0 this is the same condition as the present `late < start + lost`.

The other condition on the processed side stays: when `late >= end`, the audio thread never played the processed frame, so silence is right there and is not counted as dropped. It applies only at the take's tail, because `end` is the final position of the player. It has nothing to do with falling behind, so it remains a separate term next to the test for the holes.

Where a hole in the middle begins depends on how far the preceding pass got. The recorder's header describes a single `readFrame` for both files and says that a stop waits for the processed frames the latency still owes. From that I infer that a running pass probably stops `delayFrames` short of the position, since the processed partners of the last 64 frames do not exist yet. The new test states this as the start of each hole.

Where a hole ends follows the arithmetic the existing tests already use: position plus `margin` minus `capacity`, relative to the take's start. The new cases need that value in several places, so I give it a small helper beside the two constants, and the held-writer test uses it too. The test with a piece in flight keeps its own `position`, because it samples that value before the piece is completed and the final position would be wrong there.

With `capacity` 80001 and `margin` 1056, the values can be worked out by hand. After 3000 frames and a pass, the written part ends at take frame 2936. Playing `capacity + 10000` brings the take to 93001 frames, and the oldest safe frame is 14056. The first hole is thus [2936, 14056), which is 11120 frames. Processed frame 13991 is still silent, while frame 13992 must already be real audio.

The second round starts from 93001 frames, so the written part ends at 92937. After another `capacity + 20000` frames, the take is 193002 frames long and the oldest safe frame is 114057, which gives a hole of 21120 frames. The take must therefore report 32240 dropped frames in total. Having two holes of different lengths matters, because a count that was overwritten by the later hole instead of accumulated would show up.

The limit deserves its own case, because both existing tests overshoot it by thousands of frames. If nothing has been written yet and exactly `capacity - margin` frames are played, the oldest safe frame is the take's first frame and nothing may be lost. One more frame costs exactly one dry frame. Its processed partner is 64 frames younger and so survives, which the processed rule already expresses.

I run those two distances in one test with a fresh rig each time and a trace naming the expected loss, so that a failure says which side of the limit broke. Before the pass runs, the test also asserts that the computed oldest safe frame equals the intended loss. A wrong setup then fails as a setup error and not as a puzzling sample mismatch. I leave the recorder's message text out of this case, since its wording for a single frame still has to be checked.

The helper should also refuse a badly formed description, so it asserts that each range is ordered and lies inside the take before summing. Without that, a reversed range would wrap the unsigned sum and produce a confusing count. The only other additions are the standard headers for the search and the vector, and the comments on the file and the helper, which have to speak of losses anywhere in a take and not just at its start.

@@ -1,12 +1,14 @@
-// A writer that falls a lap behind the audio thread: the frames the audio thread may
-// have overwritten are written as silence and counted, and no sample from a later lap
-// reaches a take.
+// A writer that falls a lap behind the audio thread, at a take's start or later on: the
+// frames the audio thread may have overwritten are written as silence and counted, the
+// audio around them stays, and no sample from a later lap reaches a take.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "RecorderRig.h"
 #include "kv/record/Takes.h"
@@ -24,6 +26,18 @@
 // 100 ms (800 frames) away from the ring's oldest frame.
 constexpr std::uint64_t capacity = 80001;
 constexpr std::uint64_t margin = 256 + 800;
+
+/// The oldest tap frame a pass may still copy now, counted from the take's first frame.
+/// Only for a player that is at least that far past `start`.
+std::uint64_t oldestSafe(Rig const& rig, std::uint64_t start) {
+    return rig.player.position() + margin - capacity - start;
+}
+
+/// Frames [from, to) of a take that the writer lost, counted from the take's first frame.
+struct Gap {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
 
 /// Stops the take, lets the stop's wait pass and writes the rest; the take.
 Take finishTake(Rig& rig, Recorder& recorder) {
@@ -37,23 +51,36 @@
 }
 
 /// Every frame of both files is either the frame the tap got at its place, or silence
-/// that the take counts: the first `lost` dry frames (and the processed frames the
-/// latency later that are older than the same tap frame).
-void expectNoStaleSample(Rig const& rig, Take const& take, std::uint64_t start, std::uint64_t lost) {
+/// that the take counts: the dry frames of every gap (and the processed frames of a gap
+/// whose tap frame, the latency later, is older than the gap's end).
+void expectNoStaleSample(Rig const& rig, Take const& take, std::uint64_t start, std::vector<Gap> const& gaps) {
+    std::uint64_t lost = 0;
+    for (Gap const& gap : gaps) {
+        ASSERT_LE(gap.from, gap.to);
+        ASSERT_LE(gap.to, take.frames);
+        lost += gap.to - gap.from;
+    }
     EXPECT_EQ(take.dropped, lost);
     std::optional<WavFile> const dry = readWavFile(rig.takeFile(take.id, "di.wav"));
     std::optional<WavFile> const processed = readWavFile(rig.takeFile(take.id, "processed.wav"));
     ASSERT_TRUE(dry && processed);
     ASSERT_EQ(dry->frames(), take.frames);
     ASSERT_EQ(processed->frames(), take.frames);
+    // Whether take frame `i` is lost when its sample comes from `shift` tap frames later.
+    auto const inGap = [&](std::uint64_t i, std::uint64_t shift) {
+        return std::any_of(gaps.begin(), gaps.end(),
+                           [&](Gap const& gap) { return gap.from <= i && i + shift < gap.to; });
+    };
     std::uint64_t const end = rig.player.position();
     for (std::uint64_t i = 0; i < take.frames; ++i) {
         std::uint64_t const at = start + i;
+        std::uint64_t const late = at + delayFrames;
+        bool const dryGone = inGap(i, 0);
+        bool const processedGone = inGap(i, delayFrames) || late >= end;
         for (std::uint64_t c = 0; c < 2; ++c) {
-            ASSERT_EQ(dry->samples[c][i], i < lost ? 0.0f : rig.player.dry[c][at]) << "dry frame " << i;
-            std::uint64_t const late = at + delayFrames;
-            bool const gone = late < start + lost || late >= end;
-            ASSERT_EQ(processed->samples[c][i], gone ? 0.0f : rig.player.output[c][late]) << "processed frame " << i;
+            ASSERT_EQ(dry->samples[c][i], dryGone ? 0.0f : rig.player.dry[c][at]) << "dry frame " << i;
+            ASSERT_EQ(processed->samples[c][i], processedGone ? 0.0f : rig.player.output[c][late])
+                << "processed frame " << i;
         }
     }
 }
@@ -89,7 +116,7 @@
 
     Take const take = finishTake(rig, recorder);
     std::uint64_t const lost = position + margin - capacity - start;
-    expectNoStaleSample(rig, take, start, lost);
+    expectNoStaleSample(rig, take, start, {Gap{0, lost}});
     EXPECT_EQ(recorder.error(), "the disk fell behind: " + std::to_string(lost) + " samples of the take are silence");
 }
 
@@ -134,9 +161,54 @@
     writer.join();
     EXPECT_TRUE(recorder.takeInProgress());
 
-    std::uint64_t const lost = rig.player.position() + margin - capacity - start;
+    std::uint64_t const lost = oldestSafe(rig, start);
     Take const take = finishTake(rig, recorder);
-    expectNoStaleSample(rig, take, start, lost);
+    expectNoStaleSample(rig, take, start, {Gap{0, lost}});
+}
+
+TEST(RecorderLap, AWriterThatFallsBehindTwiceKeepsTheAudioAroundBothGaps) {
+    Rig rig;
+    rig.player.start();
+    Recorder recorder(*rig.engine, rig.options);
+    rig.player.play(256);
+    std::uint64_t const start = rig.player.position();
+    std::string error;
+    ASSERT_TRUE(recorder.start(error)) << error;
+    rig.player.play(3000);
+    recorder.pump();
+
+    // A pass writes all but the last frames, whose processed side the latency still
+    // owes; the next pass comes more than a lap later and loses from there on.
+    std::vector<Gap> gaps;
+    for (std::uint64_t const past : {std::uint64_t{10000}, std::uint64_t{20000}}) {
+        std::uint64_t const written = rig.player.position() - start - delayFrames;
+        rig.player.play(capacity + past);
+        recorder.pump();
+        gaps.push_back({written, oldestSafe(rig, start)});
+    }
+    EXPECT_TRUE(recorder.takeInProgress());
+
+    Take const take = finishTake(rig, recorder);
+    expectNoStaleSample(rig, take, start, gaps);
+}
+
+TEST(RecorderLap, AWriterLosesNothingAtTheLimitAndOneFrameJustPastIt) {
+    for (std::uint64_t const lost : {std::uint64_t{0}, std::uint64_t{1}}) {
+        SCOPED_TRACE("frames past the limit: " + std::to_string(lost));
+        Rig rig;
+        rig.player.start();
+        Recorder recorder(*rig.engine, rig.options);
+        rig.player.play(256);
+        std::uint64_t const start = rig.player.position();
+        std::string error;
+        ASSERT_TRUE(recorder.start(error)) << error;
+        rig.player.play(capacity - margin + lost);
+        ASSERT_EQ(oldestSafe(rig, start), lost);
+        recorder.pump();
+
+        Take const take = finishTake(rig, recorder);
+        expectNoStaleSample(rig, take, start, {Gap{0, lost}});
+    }
 }
 
 }  // namespace
